Every message the command line prints through `printedSpelling` pays for the whole slot table. Each call builds the change and stock paths of all three slots again, and then searches the full text once for every path on lowercase drive C. That happens even for a line that names no drive C path at all. This conversion runs line by line, so it should be cheap: a text without a lowercase `c:` should cost next to nothing, and other texts should not pay for rebuilding the table each time. The spelling of the printed text must stay exactly as it is.

`printedSpelling` takes a text and rewrites the slot table's lowercase drive C paths so that they begin with `C:`. Today it does this from the table's side. It loops over `kAllSlots`, calls `changePath` and `stockPath` for each slot, and keeps the results that start with `c:`. For each of those it builds an uppercase copy and runs `text.replace` over the whole text. With three slots, that makes six path strings per call, plus one replacement string and one full search for every path that qualifies.

None of the table work depends on `text`. `changePath` is always called with an empty Windows directory, and `stockPath` takes just the slot, so the same paths should come out on every call. The function is also used for each line that goes through `CommandContext::report`, and the setup command calls it directly on what it prints. A single call is cheap in absolute terms, but the work is repeated for every line, and much of it is wasted when a line mentions no slot path.

The other awkward point is the direction of the search. Every path that can be rewritten begins with `c:`, so any match must start at an occurrence of those two characters. I can therefore search the text once for `c:` and test just the positions found. At each position I ask whether the remaining text starts with one of the known paths. If there is no `c:` at all, the loop body never runs and the table is not consulted.

The known paths move into a small helper, `lowercaseSlotPaths`, which fills a function-local static on first use. I prefer that to a member of `CommandContext`, because `printedSpelling` is a free function and has callers that pass it plain text. I also prefer it to literal paths written out here, because the slot table should remain the one source of these names. Keeping the list but leaving the `text.replace` loop would save the string building, yet it would still scan the text once per path. A regular expression would add escaping of backslashes and dots for no benefit.

The replacement itself also becomes simpler. The old code swaps a path for `"C:" + path.mid(2)`, which has the same length and differs in just the first character. Setting `text[at]` to `C` gives the same result without building a second string or shifting anything. `QString` detaches on that first write, so a text that needs no change is returned without a deep copy. The `QStringView` over the remainder is used before the write and made afresh in the next round, so it never refers to old storage.

Take `cannot open c:\logo.sys: Permission denied`. The present lines build all six paths, find `c:\logo.sys` from the startup slot, and return `cannot open C:\logo.sys: Permission denied`. The new lines find `c:` at index 12, see that the remainder starts with `c:\logo.sys`, and set that one character, which gives the same text. For `not a logo bitmap`, the present lines still build the six paths and run every search before returning the text as it was. The new lines do one `indexOf`, get -1 and return.

The matching rules have to stay as loose as they are now. `text.replace` is case-sensitive and pays no attention to word boundaries, so `c:\logo.sysx` becomes `C:\logo.sysx`, and `startsWith` accepts it in the same way. A text with `c:\other.txt` keeps its lowercase letter, because no table path begins there. Several paths in one text are handled because the search continues after each `c:`. Two matches could interfere only if one table path contained a second `c:`, which a DOS path on a drive probably never does.

A test should pin the output, since that is what must not move: a text with no drive path, a startup path in the middle of a sentence, two slot paths in one text, an unrelated lowercase drive C path, and an empty string. Calling the function twice with different texts also covers the kept list. The helper needs `<vector>`, which I include directly, and the initialisation of a function-local static is thread-safe in C++, so no further care is needed there.

@@ -2,8 +2,8 @@
  * Provides a command's working context: its output streams, a lazily prepared host, and failure
  * reporting with optional advice. host() decides from the command's needs bits, and from the paths
  * given to usesPaths, whether to make the default drive once. It also holds the shared helpers:
- * path spelling for messages, the post-write logo warning, export-size parsing and the still-frame
- * warnings.
+ * path spelling for messages (the slot paths it looks for are built once), the post-write logo
+ * warning, export-size parsing and the still-frame warnings.
  */
 #include "cli/cli_commands.h"
 
@@ -15,8 +15,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Every slot's change and stock paths that begin with lowercase "c:". They are the same for the
+// whole run, so they are built on the first call and kept.
+const std::vector<QString> &lowercaseSlotPaths()
+{
+    static const std::vector<QString> paths = [] {
+        std::vector<QString> found;
+        for (const LogoSlot slot : kAllSlots) {
+            for (const QString &path : {changePath(slot, {}), stockPath(slot)}) {
+                if (path.startsWith(QStringLiteral("c:")))
+                    found.push_back(path);
+            }
+        }
+        return found;
+    }();
+    return paths;
+}
+
+} // namespace
 
 CommandContext::CommandContext(CliContext &cli, unsigned needs)
     : out(cli.out), err(cli.err), m_host(cli.host), m_needs(needs)
@@ -71,13 +93,21 @@
 
 QString printedSpelling(QString text)
 {
-    for (const LogoSlot slot : kAllSlots) {
-        // Every slot's change and stock paths that begin with lowercase "c:" are rewritten
-        // wherever they occur, so "c:\logo.sys" becomes "C:\logo.sys".
-        for (const QString &path : {changePath(slot, {}), stockPath(slot)}) {
-            if (path.startsWith(QStringLiteral("c:")))
-                text.replace(path, "C:" + path.mid(2));
-        }
+    // The lowercase slot paths are rewritten wherever they occur, so "c:\logo.sys" becomes
+    // "C:\logo.sys". Each begins with "c:", so only those places are looked at, and a text
+    // without one is returned as it is.
+    const QString drive = QStringLiteral("c:");
+    qsizetype at = text.indexOf(drive);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const std::vector<QString> &paths = lowercaseSlotPaths();
+        const bool isSlotPath =
+            std::any_of(paths.begin(), paths.end(),
+                        [rest](const QString &path) { return rest.startsWith(path); });
+        // The two spellings differ in the drive letter alone.
+        if (isSlotPath)
+            text[at] = QLatin1Char('C');
+        at = text.indexOf(drive, at + drive.size());
     }
     return text;
 }
